The vektool pagectl test leaves useful behaviour of the page control unchecked. It doesn't try a month outside the year, the last day of a leap-year February, a number without words, or a zero amount. Only a missing argument is checked for the wrong-count error, never a surplus one. The announced books carry a single parameter, and once the registration is removed only the exit status of AbcSum is looked at, not its text. Please cover these cases, along with parameter values that contain blanks and parameters not outliving their run. A failed check should show which calls were made.

The test drives the page control through vektool, several calls to a run, and compares the printed text. The expectation that ends with "05 январь 2004 г.", an empty line and "5" shows the output format: each call prints its result on its own line, and a call with nothing to return still prints an empty line. That format is enough to state exactly what further calls should print, so the new cases need no change in the tool.

The gaps are in the chosen inputs. The results visible there are ordinary values, whereas amount_text.h also makes promises about the edges: a month outside 1..12 gives an empty text, 0 in words is "нет", a number beyond 999 comes out in figures, and an empty amount is shown as "0" by default. A mistake in how the control passes such arguments or returns an empty result could go unnoticed here. These are also the values a page script easily passes by accident, so they deserve a check through the tool itself.

I could write the extra cases the same way, as one long argument string next to one long expected string. That is hard to maintain, because the reader has to count separators on one side and line breaks on the other to see which result belongs to which call. I prefer a small PageCall pair of a call and its result, and an ExpectCalls helper that joins the calls with "--", appends a line break to each result, and checks both exit status and output. It adds the argument string to each failure message, which matters because the failing line is then inside the helper. Running every call separately would be simpler still, but it would lose the point that the calls of one run share one control, and it would start many more processes.

Two values show how the helper works. For "GetLastDay 2 2004" followed by "GetLastDay 13 2004" it expects "29.02.2004", a line break and then an empty line. A control that failed on month 13, or a tool that skipped an empty result, would break that comparison. "CYToStr 1234567.89" must give "1 234 567,89", the same text the existing expectation holds for this amount, because the dispatch conversion reads either decimal separator.

Parameters need two runs. In the first, SetParam receives 'два слова' in shell quotes and GetParam must return both words with the blank between them. In the second, GetParam x alone must print an empty line, since a new process has a new control and nothing has been stored for it. This holds at that point because the test has not yet set ProgramDir or announced any books, so there is no data from which x could come. The quotes are needed because the whole command goes through a shell, and without them the value would arrive as two arguments.

For the argument count, the present lines run GetParam without arguments and expect status 2 and "GetParam: wrong number of arguments". GetParam takes one name, so "GetParam x y" is wrong in the other direction and should be refused in the same way. I put both calls through one loop with the same two checks, so the missing-argument case keeps everything it asserts today. Each check names its call, and the message check also prints the output received.

The loading part stores only "Покупатель" and reads it back with one call. That would pass even if only the first property survived the trip through the exchange file. I add "Основание" with the value "Договор поставки" to the same books and read both in one run with --load. I also ask for "Продавец", which the books don't hold and which must give an empty line. The original expectation of status 0 and "Ромашка" remains as the first pair. The following run, which shows that the announcement is consumed, still comes after exactly one successful load, so its meaning does not change.

After the unregister step, the test checks only that "AbcSum 1" exits with 0. Today an empty line or a wrong text would pass there, although the step is meant to show that the program's own control answers again. With the helper the same run must also print "Один рубль 00 копеек". That wording follows the form of the other amounts in words, with the singular noun that the number one requires.

I leave out two things on purpose. An argument of the wrong type, such as a word given to GetAbcMonth, probably ends in an error as well, but its status and message still have to be checked in the tool before a test can fix them. The same goes for the output of a chain in which a later call fails. The new expectations rest on the contracts in the headers and on output the test already establishes. The only new include is vector, for the helper's list of calls.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CNoWait : IExchangeWait {
     void Wait(int) override {}
 };
+
+// One call as written on the tool's command line, and the text it returns.
+struct PageCall {
+    std::string call;
+    std::string result;
+};
+
+// Makes the calls in one run of the tool, so on one control, with `options`
+// before them: the run succeeds and prints a line for each call.
+void ExpectCalls(const std::vector<PageCall>& calls, const std::string& options = "") {
+    std::string args = "pagectl " + options;
+    std::string expected;
+    for (const PageCall& c : calls) {
+        if (!expected.empty())
+            args += " --";
+        args += " " + c.call;
+        expected += c.result + "\n";
+    }
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, expected) << args;
+}
 
 // The tool of the build tree finds the page control built with it on an
 // account where nothing is registered, as an installed one does.
@@ -29,6 +52,20 @@
                      "05 январь 2004 г.\n"
                      "\n"
                      "5\n");
+    // The edges of the ranges: a number without words is shown in figures, a
+    // month outside the year as nothing.
+    ExpectCalls({{"AbcNumber 2 1 1", "два"},
+                 {"AbcNumber 0 1 1", "нет"},
+                 {"AbcNumber 1000 1 1", "1000"},
+                 {"GetLastDay 2 2004", "29.02.2004"},
+                 {"GetLastDay 13 2004", ""},
+                 {"GetAbcMonth 12", "декабрь"},
+                 {"GetAbcMonth 13", ""},
+                 {"CYToStr 0", "0"},
+                 {"CYToStr 1234567.89", "1 234 567,89"}});
+    // A parameter keeps its blanks and lasts no longer than its control.
+    ExpectCalls({{"SetParam 'два слова' x", ""}, {"GetParam x", "два слова"}});
+    ExpectCalls({{"GetParam x", ""}});
     // Arguments of any length are classified without a crash (one call each:
     // the shell's command line is one argument, which the system limits).
     const std::string digits(50000, '9');
@@ -46,9 +83,12 @@
         EXPECT_EQ(r.out, a.words);
     }
 
-    r = RunTool("pagectl GetParam");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("GetParam: wrong number of arguments"), std::string::npos);
+    for (const char* call : {"GetParam", "GetParam x y"}) {
+        r = RunTool(std::string("pagectl ") + call);
+        EXPECT_EQ(r.status, 2) << call;
+        EXPECT_NE(r.out.find("GetParam: wrong number of arguments"), std::string::npos)
+            << call << ": " << r.out;
+    }
     EXPECT_EQ(RunTool("pagectl NoSuchMethod").status, 2);
 
     // --load takes the books a program announced, as a page does.
@@ -58,11 +98,13 @@
     CPageExchange program(prompt, wait, {});
     CVariantTree books;
     books.SetProperty(CVariant("Ромашка"), "Покупатель");
+    books.SetProperty(CVariant("Договор поставки"), "Основание");
     ASSERT_TRUE(WriteEmptyAnnouncement());
     ASSERT_TRUE(program.SendDataToPage(true, books, temp.file("Vek1.tmp"), "Счёт"));
-    r = RunTool("pagectl --load GetParam Покупатель");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Ромашка\n");
+    ExpectCalls({{"GetParam Покупатель", "Ромашка"},
+                 {"GetParam Основание", "Договор поставки"},
+                 {"GetParam Продавец", ""}}, // not in the books
+                "--load");
     EXPECT_EQ(RunTool("pagectl --load GetParam Покупатель").out, "\n"); // consumed
 
     // A registration of the user's is used, and one whose library has gone
@@ -74,7 +116,7 @@
     ASSERT_TRUE(CRegistry::SetString(RegRoot::CurrentUser, server, "", temp.file("gone.so")));
     EXPECT_EQ(RunTool("pagectl GetAbcMonth 3").out, "март\n");
     EXPECT_EQ(RunTool(std::string("unregister ") + VEKPAGE_PATH).status, 0);
-    EXPECT_EQ(RunTool("pagectl AbcSum 1").status, 0);
+    ExpectCalls({{"AbcSum 1", "Один рубль 00 копеек"}});
 
     // The line control built with it, by its ProgID; a class nobody provides.
     EXPECT_EQ(RunTool("pagectl --class VEKLINE.VekLineCtrl.1 GetVer 1 -- Print").out,
